At a fractional scale factor, clicking Helyum and then He takes both buttons off the board, but the hole test measures only the place where Helyum stood. The hole left by He, the button that carried the portrait, could show a badly reduced laboratory or leftover portrait without any check failing. Cover that hole as well, and keep the Helyum checks as strict as they are.

holeShowsTheDenseDrawingReducedSmoothly clicks Helyum and then He. The board hides the symbol button first and then its name button, so two holes open in the window. The test then takes the geometry of Helyum only, grabs the form, and compares that one rectangle with the two reductions of the laboratory. Nothing looks at the rectangle where He stood. That is the more interesting of the two, because He carries the chemist picture and portraitIsTheDenseOneReducedSmoothly grabs its face from the button itself, not from the form after the button has gone.

The measurement is written out inside the test for one button, so a second hole needs either a copy of it or a shared function. I move it into holeDistances, which takes the control name and returns both distances, and I give He a test slot of its own. A data-driven test would also work, but the two holes do not deserve the same limits, and a column that switches a check on and off reads worse than two short tests. A separate slot also means that a failure in one hole does not keep the other from being measured.

The limits need care. For Helyum, toSmooth below 1.0 and toDropped above 3.0 stay exactly as they are. For He I keep toSmooth below 1.0, since the same drawing should be behind both holes. I do not carry over 3.0, because that figure depends on how much detail the laboratory has in that spot, and I have no measured value for it. Instead the hole must be no nearer to the reduction that drops pixels than to the smooth one. I allow equality, because on a perfectly flat patch both reductions are the same and both distances can be 0.

The conversion to device pixels stays the same for either button. At a ratio of 1.25, a button at 100, 200 with size 80 by 40 gives a logical rectangle from 104, 204 to 174, 234, and so device pixels from 130, 255 to 217, 292. Rounding inwards keeps the area clear of the neighbours' frames. I assume that the cell of He has neighbours like those of Helyum, so that the same margins of 4 and 5 fit; that is probably so on a regular board.

Suppose the portrait stayed painted after He was hidden, and the mean difference from the smooth laboratory there were 12. Today the test still passes, as long as the Helyum rectangle is right. With the new slot, 12 is not below 1.0 and the run fails, with the number in the message. The new test also checks that He is hidden before measuring, so that a click that hides nothing is not mistaken for a drawing fault. The information line now names the button, since otherwise the output of the two tests would look alike.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void holeShowsTheDenseDrawingReducedSmoothly();
+    void holeOfThePortraitButtonShowsTheLaboratoryToo();
     void portraitIsTheDenseOneReducedSmoothly();
 
 private:
@@ -41,6 +42,14 @@
         QImage dropped;
     };
     References reduced(const char *densePath) const;
+
+    // How far what the window shows is from each of the two reductions.
+    struct Distances {
+        double toSmooth;
+        double toDropped;
+    };
+    // Measured against the laboratory, where this hidden button stood.
+    Distances holeDistances(const char *controlName) const;
 
     qreal ratio = 1.0;
 };
@@ -65,24 +74,43 @@
             rgb(dense.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation))};
 }
 
+FractionalScreenTest::Distances FractionalScreenTest::holeDistances(const char *controlName) const
+{
+    // The inside of the button's cell, clear of the neighbours' frames, in device pixels.
+    const QRect logical = button(controlName)->geometry().adjusted(4, 4, -5, -5);
+    const QRect inside(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
+                       QPoint(qFloor(logical.right() * ratio), qFloor(logical.bottom() * ratio)));
+    const QImage shown = rgb(form->grab().toImage()).copy(inside);
+    const References references = reduced(":/images/laboratory@2x.jpg");
+    const double toSmooth = meanChannelDifference(shown, references.smooth.copy(inside));
+    const double toDropped = meanChannelDifference(shown, references.dropped.copy(inside));
+    qInfo("hole of %s: %.2f from a smooth reduction, %.2f from one that drops pixels", controlName,
+          toSmooth, toDropped);
+    return {toSmooth, toDropped};
+}
+
 void FractionalScreenTest::holeShowsTheDenseDrawingReducedSmoothly()
 {
     QTest::mouseClick(button("Helyum"), Qt::LeftButton);
     QTest::mouseClick(button("He"), Qt::LeftButton);
     QVERIFY(button("Helyum")->isHidden());
 
-    // The inside of the Helyum cell, clear of the neighbours' frames, in device pixels.
-    const QRect logical = button("Helyum")->geometry().adjusted(4, 4, -5, -5);
-    const QRect inside(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
-                       QPoint(qFloor(logical.right() * ratio), qFloor(logical.bottom() * ratio)));
-    const QImage shown = rgb(form->grab().toImage()).copy(inside);
-    const References references = reduced(":/images/laboratory@2x.jpg");
-    const double toSmooth = meanChannelDifference(shown, references.smooth.copy(inside));
-    const double toDropped = meanChannelDifference(shown, references.dropped.copy(inside));
-    qInfo("hole: %.2f from a smooth reduction, %.2f from one that drops pixels", toSmooth,
-          toDropped);
+    const auto [toSmooth, toDropped] = holeDistances("Helyum");
     QVERIFY2(toSmooth < 1.0, qPrintable(QString::number(toSmooth)));
     QVERIFY2(toDropped > 3.0, qPrintable(QString::number(toDropped)));
+}
+
+void FractionalScreenTest::holeOfThePortraitButtonShowsTheLaboratoryToo()
+{
+    QTest::mouseClick(button("Helyum"), Qt::LeftButton);
+    QTest::mouseClick(button("He"), Qt::LeftButton);
+    QVERIFY(button("He")->isHidden());
+
+    // How far apart the two reductions are depends on the detail of the laboratory at this place;
+    // where it is flat they are the same.
+    const auto [toSmooth, toDropped] = holeDistances("He");
+    QVERIFY2(toSmooth < 1.0, qPrintable(QString::number(toSmooth)));
+    QVERIFY2(toSmooth <= toDropped, qPrintable(QString::number(toDropped)));
 }
 
 void FractionalScreenTest::portraitIsTheDenseOneReducedSmoothly()
